The SP5 stand-ins cannot imitate a card that is unplugged: Present always answers 1 and the registers always keep what is written. The driver's handling of a lost card therefore cannot be tested. I want every stand-in to act unplugged while the file named by FAUX_SP5_DEBRANCHE exists: Present gives 0, registers read 0xFF, register writes and ViderFifo are lost, and new LireFifo calls return 0 at once. Under FAUX_DECOUPEE, FAUX_SP5_DEBRANCHE_APRES should do the same after that many deliveries. A card found unplugged returns with zeroed registers. With neither variable set, nothing changes.

The stand-ins exist to misbehave on purpose, yet all of them model a card that stays plugged in. Present traces its name and returns the constant 1. LireRegistre returns registres[r], and EcrireRegistre stores its value unconditionally. No environment variable or build macro affects what these three functions return or store, so a test cannot make the card disappear, either before an acquisition or during one. For a driver that talks to removable hardware this is a basic failure, and it deserves a stand-in as much as a call that never returns does.

I want the absence to be consistent across the exported functions. If only Present returned 0 while the registers still answered, the driver would face a state that a missing card would hardly produce, and a test could pass for the wrong reason. So one predicate, debranchee, decides whether the card is gone, and Present, LireRegistre, EcrireRegistre, LireFifo and the FAUX_DECOUPEE version of ViderFifo all consult it. Reset stays as it is, because it only writes a trace line and has no state to protect.

For the trigger I follow the convention that FAUX_COINCEE already uses, where a variable names a file and the behaviour lasts as long as that file exists. A test can create the file at any moment, including from another thread while the driver is working, and delete it to plug the card back in. A separate build macro is the obvious alternative, but it would fix the absence for the whole life of the library and rule out a loss halfway through. It would also need one more library to build, whereas an environment variable works with every existing variant.

A file alone is imprecise for a loss in the middle of an acquisition, because the test cannot know how many deliveries happen before the file appears. The FAUX_DECOUPEE build already keeps livraisons, which ViderFifo sets back to 0, so I can compare that counter with FAUX_SP5_DEBRANCHE_APRES. The condition is apres > 0 && livraisons >= apres. With the value 2, the card is present while livraisons is 0 or 1 and gone once it reaches 2. An unset variable gives 0 through entier_env, which means no unplugging by count, and so does a negative value.

ViderFifo needs care here. Today it resets mot_suivant and livraisons without any condition. If it kept doing so on an absent card, a driver that empties the FIFO while recovering would bring livraisons back to 0, and the card would reappear by itself. The call therefore has to be lost while the card is gone. Both counters then keep their values, and the card stays away until the test changes or unsets the variable. The word numbering also resumes where it stopped once the card is back, unless ViderFifo is called again.

In LireFifo the test is the first statement, ahead of the preprocessor branches. It therefore applies to every variant, and an unplugged read neither writes to tampon nor reaches any counting that follows. In the FAUX_COINCEE build this means that a new call on an absent card returns 0 instead of getting stuck. A call that is already stuck is not released by the unplugging, since the predicate is evaluated only on entry. That seems right to me, because the two faults remain independent and a test can still combine them.

Registers raise the question of what the driver finds when the card returns. A card that loses power would not keep its settings, so debranchee clears registres whenever it finds the card gone. The limit is that an absence is noticed only by a call that checks for it. If the file appears and disappears between two such calls, the registers survive. I accept this, because the alternative is a background watcher, which is far too much machinery for a stand-in. The header comment says so by speaking of a card found unplugged.

Reading 0xFF from an absent register is a choice, not something that the code dictates. I prefer it to 0 because 0 is also what an untouched register holds, so a test could not tell a missing card from a freshly loaded one. The value 0 for Present is the natural opposite of the 1 it returns now. I still have to check that the driver treats 0 as absent, although it probably does.

Take a FAUX_DECOUPEE build in which the driver writes 0x2A to register 5, and suppose that FAUX_SP5_DEBRANCHE_APRES is 2 and livraisons has reached 2. Today the variable is ignored, so Present returns 1 and LireRegistre(5) returns 0x2A. With the new behaviour Present returns 0, LireRegistre(5) returns 0xFF, and the next LireFifo returns 0 while livraisons stays at 2. Once the variable is unset, Present returns 1 again and LireRegistre(5) returns 0, because the setting has been lost.

Some code has to move for this. The predicate is called from Present, which comes before the place where livraisons and entier_env are defined, so those definitions go up into the first anonymous namespace, still under FAUX_DECOUPEE. Their contents do not change. Clearing the array uses std::memset, which calls for the cstring header. When neither variable is set, the predicate is false and every function follows its present path; Present also still writes its trace line before it answers.

A test should pin down both triggers. With the file, it should check the answers before creation, during the absence and after deletion, including the zeroed registers. With the count, it should check that the driver gets the full deliveries before the loss, then reports an error instead of polling an empty FIFO forever. It should also call ViderFifo during the absence and confirm that the card stays gone, since that is the easiest property to break later.

@@ -9,10 +9,19 @@
 // FAUX_COINCEE's LireFifo does not return while the file FAUX_SP5_COINCE
 // names exists, and says so by creating that name + ".dedans". Each load, unload and call is
 // appended to the file FAUX_SP5_TRACE names.
+//
+// Each of them also plays an unplugged card. While the file FAUX_SP5_DEBRANCHE
+// names exists, Present returns 0, LireRegistre reads 0xFF, what EcrireRegistre
+// and ViderFifo ask is lost, and LireFifo returns 0 at once, writing no word.
+// Under FAUX_DECOUPEE, FAUX_SP5_DEBRANCHE_APRES, when set, unplugs the card as
+// well, once that many deliveries were made since ViderFifo and for as long as
+// it stays set. A card that one of these calls found unplugged comes back with
+// its registers at zero.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #define EXPORTE extern "C" __attribute__((visibility("default")))
@@ -35,17 +44,7 @@
 
 unsigned char registres[256];
 
-}  // namespace
-
-EXPORTE int Present(void) {
-  tracer("Present");
-  return 1;
-}
-EXPORTE void Reset(void) { tracer("Reset"); }
-EXPORTE unsigned char LireRegistre(unsigned char r) { return registres[r]; }
-EXPORTE void EcrireRegistre(unsigned char r, unsigned char v) { registres[r] = v; }
 #ifdef FAUX_DECOUPEE
-namespace {
 int taille_transfert = 0;
 int mot_suivant = 0;
 int livraisons = 0;
@@ -53,9 +52,40 @@
   const char* v = std::getenv(nom);
   return v ? std::atoi(v) : 0;
 }
+#endif
+
+// Whether the card is unplugged right now. One found so has lost its power,
+// and its registers with it.
+bool debranchee() {
+  const char* fichier = std::getenv("FAUX_SP5_DEBRANCHE");
+  bool absente = fichier != nullptr && access(fichier, F_OK) == 0;
+#ifdef FAUX_DECOUPEE
+  const int apres = entier_env("FAUX_SP5_DEBRANCHE_APRES");
+  if (apres > 0 && livraisons >= apres) absente = true;
+#endif
+  if (absente) std::memset(registres, 0, sizeof(registres));
+  return absente;
+}
+
 }  // namespace
+
+EXPORTE int Present(void) {
+  tracer("Present");
+  return debranchee() ? 0 : 1;
+}
+EXPORTE void Reset(void) { tracer("Reset"); }
+EXPORTE unsigned char LireRegistre(unsigned char r) {
+  if (debranchee()) return 0xFF;
+  return registres[r];
+}
+EXPORTE void EcrireRegistre(unsigned char r, unsigned char v) {
+  if (!debranchee()) registres[r] = v;
+}
+#ifdef FAUX_DECOUPEE
 EXPORTE void TailleTransfertFifo(int n) { taille_transfert = n; }
 EXPORTE void ViderFifo(void) {
+  // Lost on an absent card: starting the count again would plug it back in.
+  if (debranchee()) return;
   mot_suivant = 0;
   livraisons = 0;
 }
@@ -65,9 +95,11 @@
 #endif
 EXPORTE void EcrireFifo(unsigned short*, int) {}
 
-// Fills the whole 256-word buffer, word i carrying the code i, and returns
-// far more than that.
+// An unplugged card gives nothing, whatever the stand-in. Otherwise
+// FAUX_BAVARDE fills the whole 256-word buffer, word i carrying the code i,
+// and returns far more than that.
 EXPORTE int LireFifo(unsigned short* tampon) {
+  if (debranchee()) return 0;
 #if defined(FAUX_COINCEE)
   // Stuck for as long as the file FAUX_SP5_COINCE names exists: a call that
   // does not return.
